In the DALI search tests, the population table of BinarySearchPopulations is hard to read. Five of its rows describe a misbehaving gear with an inline lambda that spans several lines, although each of those gear differs from an ordinary one in a single setting. EndSearchSettlesTheGearWhoseCheckWasInDoubt and PresenceQueries repeat the same build-then-set-one-field steps for gear that already hold a short address. State such a gear in one expression, so that the name, the deviation and the expected outcome of a row can be read together. Keep the same gear, seeds and expectations.

The rows of the `cases` table in BinarySearchPopulations are meant to be read as data: a name, a number of plain gear, the other gear, the number found and a warning. The rows that use `fixed(101, 0xFFFFFF)` achieve that. The row "one ignores WITHDRAW" does not. It opens a lambda, copies `gear(101)` into `c`, sets `c.ignoreWithdraw`, returns `c` and calls the lambda on the spot. Only one of those steps says anything about the case.

The same shape occurs five times in the table, for `ignoreWithdraw`, `ignoreProgramShortAddress`, `unheardShortAddressQueries` (twice) and `answerLate`. It also separates the expected count from the row's name by four lines. The two unheard-check rows show the cost best: they differ in the values 2 and 1000, and that difference sits in the middle of two otherwise identical lambdas. Two more tests do the same work with a local variable: the `row.joined` branch sets `shortAddress` to 0 on a gear with seed 101, and PresenceQueries sets it to `a` on a gear with seed `a + 1`.

What varies between these places is a seed, a field and a value, so I want a helper that takes exactly those three. `gearWith` receives a pointer to a member of `SimDaliGearConfig`, starts from `gear(seed)`, assigns the value and returns the configuration. The field keeps its full name at the call, which matters because the names, such as `ignoreWithdraw` and `answerLate`, explain the misbehaviour better than a bare argument could.

The table already suggests an alternative, which is one named helper per field in the manner of `fixed`. That would need four more functions for five rows, and a fifth for the short address, each with the same body apart from one identifier. Passing a callable that modifies the configuration would be more general, but it would bring a lambda back into every row. Designated initialisers are tempting as well, but they would depend on the language version and bypass `gear`, so I leave them aside. I also leave `fixed` alone, because its calls are already short and the random address is its whole point.

The type parameter `T` is deduced from both the member pointer and the value, so the two must agree exactly. `ignoreWithdraw` and `answerLate` are `bool` and receive `true`. `ignoreProgramShortAddress`, `unheardShortAddressQueries` and `shortAddress` are `int` and receive integer literals or the `int` loop variable `a`. A mismatch, such as an `int` for a `bool` field, fails to compile instead of converting silently, which I consider useful in a table of this kind. The limit is that one call sets one field, and that is all these places need.

Take the row "one whose check goes unheard twice". At present its lambda produces the configuration of `gear(101)` with `unheardShortAddressQueries` equal to 2, and the row expects 4 gear and no warning. With the helper, `gearWith(101, &SimDaliGearConfig::unheardShortAddressQueries, 2)` performs the same copy and the same assignment, and the row still expects 4 and `nullptr`. In PresenceQueries, for `a` equal to 5, both forms give seed 6 and short address 5. That value occurs twice in the loop, so two gear with equal settings still go on the bus.

The element order inside the rows needs care, because they are aggregate initialisers and a misplaced value could land in another member. The row for the second try is the one with an extra trailing 1, which is its `handedBack` count, and it stays after `nullptr`. The inner braces around `gearWith(...)` also stay, since they build the one-element vector of other gear just as they do around `fixed(101, 0xFFFFFF)`. The comments above the second-try and unheard-twice rows explain the search's behaviour and remain true, so I keep their wording.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise the helper directly. If it set the wrong field, the row expecting "does not withdraw" would most likely lose its warning, and PresenceQueries would miss the gear at its short addresses. What I want to check is that every row keeps its seed, value, found count and warning text.

@@ -118,6 +118,14 @@
 {
     SimDaliGearConfig config = gear(seed);
     config.fixedRandomAddress = address;
+    return config;
+}
+
+// gear(seed) with one field of its configuration set to another value.
+template <typename T> SimDaliGearConfig gearWith(quint32 seed, T SimDaliGearConfig::*field, T value)
+{
+    SimDaliGearConfig config = gear(seed);
+    config.*field = value;
     return config;
 }
 
@@ -158,40 +166,19 @@
         {"two at 0xFFFFFF", 3, {fixed(101, 0xFFFFFF), fixed(102, 0xFFFFFF)}, 3,
             "share the random address 0xffffff"},
         {"one at 0xFFFFFF", 3, {fixed(101, 0xFFFFFF)}, 4, nullptr},
-        {"one ignores WITHDRAW", 5, {[] {
-             SimDaliGearConfig c = gear(101);
-             c.ignoreWithdraw = true;
-             return c;
-         }()},
-            6, "does not withdraw"},
+        {"one ignores WITHDRAW", 5, {gearWith(101, &SimDaliGearConfig::ignoreWithdraw, true)}, 6,
+            "does not withdraw"},
         // The step that finds it first gets no confirmation and goes on: it may
         // not answer "nothing found" while gear are left.
-        {"one takes its short address only at the second try", 3, {[] {
-             SimDaliGearConfig c = gear(101);
-             c.ignoreProgramShortAddress = 1;
-             return c;
-         }()},
-            4, nullptr, 1},
+        {"one takes its short address only at the second try", 3,
+            {gearWith(101, &SimDaliGearConfig::ignoreProgramShortAddress, 1)}, 4, nullptr, 1},
         // Asked twice and heard by nobody, its address is taken back both
         // times and handed out again: the gear is found in the next pass.
-        {"one whose check goes unheard twice", 3, {[] {
-             SimDaliGearConfig c = gear(101);
-             c.unheardShortAddressQueries = 2;
-             return c;
-         }()},
-            4, nullptr},
-        {"one whose check is never heard", 3, {[] {
-             SimDaliGearConfig c = gear(101);
-             c.unheardShortAddressQueries = 1000;
-             return c;
-         }()},
-            3, "did not take short address"},
-        {"a late answerer", 3, {[] {
-             SimDaliGearConfig c = gear(101);
-             c.answerLate = true;
-             return c;
-         }()},
-            3, nullptr},
+        {"one whose check goes unheard twice", 3,
+            {gearWith(101, &SimDaliGearConfig::unheardShortAddressQueries, 2)}, 4, nullptr},
+        {"one whose check is never heard", 3,
+            {gearWith(101, &SimDaliGearConfig::unheardShortAddressQueries, 1000)}, 3, "did not take short address"},
+        {"a late answerer", 3, {gearWith(101, &SimDaliGearConfig::answerLate, true)}, 3, nullptr},
         {"65 gear", 65, {}, 64, "More than 64 gear answer"},
     };
     for (const auto& c : cases) {
@@ -406,9 +393,7 @@
         }
         ASSERT_TRUE(addresses.empty()); // the first gear's step failed
         if (row.joined) {
-            SimDaliGearConfig config = gear(101);
-            config.shortAddress = 0;
-            bench->add(config);
+            bench->add(gearWith(101, &SimDaliGearConfig::shortAddress, 0));
         }
         if (row.missed)
             bench->itf->hideAnswer(bench->itf->exchanges());
@@ -453,9 +438,7 @@
 {
     DaliBench bench;
     for (int a : {0, 5, 5}) {
-        SimDaliGearConfig config = gear(quint32(a + 1));
-        config.shortAddress = a;
-        bench.add(config);
+        bench.add(gearWith(quint32(a + 1), &SimDaliGearConfig::shortAddress, a));
     }
     search::SearchResults results;
     SearchOptions existing(SearchOptions::EXISTING, {}, false);
